The benchmarks of the databases' own writes in `BM_SqliteOwnTransactions`, `BM_PostgresqlOwnTransactions` and `BM_PostgresqlCopy` carry on after a write has failed. The loop keeps iterating although the benchmark is already marked as skipped. A failed BEGIN or COMMIT in SQLite goes unnoticed, so its rows still count towards the rate. A COPY that PostgreSQL refuses to start is reported by a follow-up error instead of the server's reason. The first failed write should end the benchmark and be the error it shows, because these rates are the yardstick for the archive writer.

`OwnWrites` calls `write(data)`, ignores whatever happened inside it, and adds `kTags` to `rows`. The three write lambdas report trouble through `state.SkipWithError`, but that call only marks the benchmark as skipped. In a range-based `for (auto _ : state)` loop Google Benchmark leaves it to the user to exit, and here nothing does. The next iteration therefore reaches `state.PauseTiming()`, which the library does not allow after a skip and which a build with the library's checks enabled can abort on. The lambdas can also call `SkipWithError` again for every later failure, although the library expects one call per thread.

The SQLite lambda has a second problem. It checks each row statement but throws away the results of `BEGIN` and `COMMIT`. If `COMMIT` fails because the disk is full, no error is raised and the rows are counted as written. If `BEGIN` fails, the inserts may run outside a transaction, each committing alone, so the figure no longer describes batches of `kRowsPerTransaction`.

The COPY lambda clears the result of the `COPY ... FROM STDIN` command without looking at its status. Suppose `copy_rows` does not exist. Today the server's message about the missing relation is discarded, `PQputCopyData` then fails because no COPY is in progress, and that secondary complaint becomes the benchmark's error. With the status compared to `PGRES_COPY_IN` first, the same situation reports the server's message about the relation and sends no data.

I want each lambda to say whether its data was written, and `OwnWrites` to return as soon as one says no. A `bool` is enough, because the lambdas already capture `state` and already hold the right error text. Returning the text itself would need a convention for "no error", and an empty string is a poor one: `PQresultErrorMessage` gives an empty text for a null result. Testing the skipped state in `OwnWrites` instead would end the loop, but the remaining statements of the current batch would still run and call `SkipWithError` again. Returning from inside the lambda solves both.

For SQLite I route `BEGIN`, the row statements and `COMMIT` through one small local lambda that runs a statement, reports the database's message on failure and returns false. Take a batch whose second insert is refused. Today the rest of the batch still runs, `COMMIT` follows, and the following batches are attempted too. Afterwards, the second insert's message is recorded and no further statement is executed. The transaction is still open at that point, but `sqlite3_close(db)` comes right after `OwnWrites`, and closing the connection rolls back an open transaction, so no explicit `ROLLBACK` is needed.

In the libpq transaction benchmark each text carries its own `BEGIN;` and `COMMIT;`. When a statement in such a text fails, the server skips the rest of the text, including the `COMMIT`, and leaves the session in an aborted transaction. With two texts of which the first is refused, the second fails today merely because the transaction is aborted. Afterwards the second is never sent. The result has to be cleared on the failing path as well, so I keep the comparison in a local variable, call `PQclear(r)`, and only then return.

The COPY path needs some care over its remaining results. If sending the data or ending the COPY fails, I return at once rather than enter the `PQgetResult` loop, since a connection still in COPY state could keep handing back results there; `PQfinish(pg)` follows anyway. If the sending succeeds, I still read every result until `nullptr`, because libpq requires that before the next command, but only the first bad status is reported.

A successful run performs the same statements in the same order, and the added status checks cost next to nothing beside the database work. A skipped run no longer reaches `Rate`, which is right because it has no meaningful rate. To check the behaviour, I would make an insert hit a missing table in each benchmark and confirm that it ends with one error naming that table. A `COMMIT` that fails in SQLite should likewise skip the benchmark instead of yielding a rate.

@@ -106,7 +106,8 @@
 }
 
 // The databases' own writes: each iteration writes one second of the load, the data made by
-// `prepare` (not timed) and written by `write`.
+// `prepare` (not timed) and written by `write`. `write` returns false once it has skipped the
+// state with the database's error; the benchmark ends there, without a rate.
 template <class Prepare, class Write>
 void OwnWrites(benchmark::State& state, Prepare prepare, Write write) {
     std::int64_t rows = 0;
@@ -115,7 +116,7 @@
         state.PauseTiming();
         const auto data = prepare(++second);
         state.ResumeTiming();
-        write(data);
+        if (!write(data)) return;
         rows += kTags;
     }
     Rate(state, rows);
@@ -166,13 +167,18 @@
     OwnWrites(
         state, [&](int second) { return RowsAsStatements(form, second); },
         [&](const std::vector<std::string>& statements) {
+            const auto run = [&](const char* sql) {
+                if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+                state.SkipWithError(sqlite3_errmsg(db));
+                return false;
+            };
             for (std::size_t i = 0; i < statements.size(); i += kRowsPerTransaction) {
-                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+                if (!run("BEGIN")) return false;
                 for (std::size_t k = i; k < std::min(statements.size(), i + kRowsPerTransaction); ++k)
-                    if (sqlite3_exec(db, statements[k].c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                        state.SkipWithError(sqlite3_errmsg(db));
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            }
+                    if (!run(statements[k].c_str())) return false;
+                if (!run("COMMIT")) return false;
+            }
+            return true;
         });
     sqlite3_close(db);
 }
@@ -223,9 +229,12 @@
         [&](const std::vector<std::string>& texts) {
             for (const std::string& text : texts) {
                 PGresult* r = PQexec(pg, text.c_str());
-                if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(r));
+                const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+                if (!ok) state.SkipWithError(PQresultErrorMessage(r));
                 PQclear(r);
-            }
+                if (!ok) return false;
+            }
+            return true;
         });
     PQfinish(pg);
 }
@@ -250,14 +259,24 @@
         [&](const std::string& data) {
             PGresult* r = PQexec(
                 pg, "COPY copy_rows (dt_p, id_p, val_p, quality_p, periodik_p, millisec_p) FROM STDIN");
+            bool ok = PQresultStatus(r) == PGRES_COPY_IN;
+            if (!ok) state.SkipWithError(PQresultErrorMessage(r));
             PQclear(r);
+            if (!ok) return false;
             if (PQputCopyData(pg, data.data(), static_cast<int>(data.size())) != 1 ||
-                PQputCopyEnd(pg, nullptr) != 1)
+                PQputCopyEnd(pg, nullptr) != 1) {
                 state.SkipWithError(PQerrorMessage(pg));
+                return false;
+            }
+            // Every result is read, the first error reported.
             while ((r = PQgetResult(pg)) != nullptr) {
-                if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(r));
+                if (ok && PQresultStatus(r) != PGRES_COMMAND_OK) {
+                    state.SkipWithError(PQresultErrorMessage(r));
+                    ok = false;
+                }
                 PQclear(r);
             }
+            return ok;
         });
     PQfinish(pg);
 }
